Pluck does not give the note it is asked for. Strings come out sharp, worse towards the top: 1046.5 Hz sounds near 1063 Hz. The fade also depends on pitch instead of on `seconds`, so low notes are cut off while still loud and high ones die early. We want the fundamental at `freq`, fading to about a hundredth of its starting level by the end of `seconds`, with the string swinging around zero rather than an offset. Pitches above a quarter of kRate may be held there. The timbre may change, but equal seeds must still repeat.

Pluck takes a frequency and a duration, and at present it honours both only loosely. The frequency becomes a whole number of samples through `std::lround(kRate / freq)`, and the duration only sets the size of the output buffer. Both faults come from how the delay loop is built, so I want to rework the loop as one piece.

The pitch error has two sources, and rounding is the smaller one. Each pass writes the average of `line[pos]` and `line[next]` back into `line[pos]`. The slot at `next` holds the value that is due one sample later, so the average looks half a sample ahead. The loop therefore repeats every `period - 0.5` samples, not every `period` samples, and this makes notes sharp on average even before rounding moves them either way.

At 261.6 Hz the two errors nearly cancel. The true period is about 168.58 samples, the rounded one is 169, and the loop repeats every 168.5, which is less than one cent sharp. At 1046.5 Hz the true period is about 42.14 samples, the rounded one is 42, and the loop repeats every 41.5. That gives about 1062.7 Hz, roughly 26 cents sharp, which is easy to hear when several notes sound together.

The fade is fixed at 0.996 per pass, and a high note makes more passes per second than a low one. Over 1.3 s, a 261.6 Hz string makes about 340 passes and its fundamental ends near 0.24 of its starting level. The 1046.5 Hz string makes about 1381 passes and loses more to the average on each of them, so it ends below 0.0001. One note is chopped off while it is still ringing, and the other is gone long before its buffer ends.

Simply adding half a sample before rounding would remove the constant bias, but it would still leave up to half a sample of error, which is about 20 cents at 1046.5 Hz. Reading the line with linear interpolation would hit the period, but interpolation is itself a low-pass whose strength depends on the fraction, so neighbouring notes would fade and darken differently. I prefer a first-order all-pass, because it adds a fractional delay and leaves the level alone.

The all-pass coefficient is a ratio of two sines that makes its phase delay exact at the fundamental. The simpler form `(1 - d) / (1 + d)` is only right near zero frequency, and the high notes are the ones that need help most. Upper partials will be very slightly off, as they are on a real string, and that is acceptable here.

For the length, I fix the end level at 0.01, which is 40 dB down, and derive how much each trip round the loop may keep: `std::pow(kRingEnd, period / ring)`, with both quantities in samples. I choose 40 dB over the customary 60 dB because it makes a 261.6 Hz note of 1.3 s drop less abruptly compared with today. The sound effects pluck their notes with 1.3 s and a brightness of 0.5, so that case matters most.

The plain average cannot stay for every pitch. Near the top its own loss at the fundamental exceeds the whole budget for one trip, and compensating with a factor above 1 would make lower frequencies grow without bound. I therefore turn the average into a blend of the current and previous samples with an adjustable `mix`, where 0.5 is the old average and smaller values damp less.

`DampingFor` picks the darkest blend that takes no more than half of the allowed fall in decibels. The flat `loss` supplies the rest, so it never exceeds the square root of the per-trip gain. Since the blend never amplifies and the all-pass has unit gain, no partial can grow. The blend's delay is no longer always half a sample, so I compute its phase delay at the fundamental and subtract it from the period before splitting the remainder between line and all-pass.

With the new lines, 261.6 Hz for 1.3 s keeps `mix` at 0.5 and uses a `loss` of about 0.9867. The line holds 167 samples, the blend adds 0.5 and the all-pass adds about 1.08, which together make 168.58. At 1046.5 Hz, `mix` falls to about 0.187 and `loss` is about 0.9983. The line holds 41 samples, the blend contributes about 0.19 and the all-pass about 0.95, which together make 42.14. Both fundamentals end near 0.01.

The less damped high notes expose another weakness. The noise burst rarely averages to zero, and the blend passes a constant value untouched, so an offset shrinks only by `loss`. At 1046.5 Hz it would end at about a tenth of its starting level while the fundamental ends at a hundredth. Subtracting the mean of the burst before it starts to circulate removes nearly all of that offset.

Very short periods need a limit. I keep the all-pass delay between 0.5 and 1.5 samples, and if the line shrank to a single sample the denominator of the coefficient could approach zero. A minimum period of 4 samples leaves at least 3 in the line and keeps the coefficient well inside the stable range. The ceiling becomes 11025 Hz, where the present minimum is a rounded period of 2 samples. That is far above any sensible plucked note.

A duration of zero yields an empty buffer today, and it must still do so. The per-trip gain divides by the buffer length, so I create `out` first and return it when it is empty. A note shorter than one period gets a tiny per-trip gain, which is harmless because the loop never feeds back anything audible. The burst still comes from `Random` with the given seed, so repeated calls match, although the samples differ from today's. `Normalise` runs on the finished sounds in the tool's main program, so changes in overall level should mostly be evened out there.

A test should measure the fundamental by correlating with a sine and cosine at a few candidate frequencies. For 261.6, 440 and 1046.5 Hz the strongest response should lie within a couple of cents of the request. It should also compare the fundamental in a short window near the start with one near the end, and expect a ratio close to what the 0.01 target implies at both low and high pitch. Beyond that, it should check that the mean stays near zero, that two calls with one seed are equal, that zero seconds gives an empty buffer, and that a request above 11025 Hz stays finite and fades.

@@ -2,8 +2,9 @@
  * Provides the signal pieces the effects are built from. Tone, Noise and Pluck make new mono float
  * buffers at kRate samples per second, while Shape, the filters, Mix, Soften and Normalise change
  * a buffer in place. Curves are read once per sample at time i / kRate, so frequency, cutoff and
- * gain can all move. Random is a seeded xorshift generator, which makes every noise source
- * repeatable.
+ * gain can all move. Pluck runs a loop whose total delay is the period of the note and whose loss
+ * follows from the length of the note. Random is a seeded xorshift generator, which makes every
+ * noise source repeatable.
  */
 #include "tools/soundgen/synth.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The level that the fundamental of a plucked note falls to by the end of its time, against 1 at
+// the start. This is 40 dB down.
+constexpr double kRingEnd = 0.01;
+
+// The shortest period of a plucked note in samples, which puts the highest note at 11025 Hz. With
+// much shorter periods the all-pass filter that tunes the string could become unstable.
+constexpr double kMinPeriod = 4.0;
 
 // The correction that takes the step out of a square or saw wave near a
 // jump, so that high notes do not whistle with aliases.
@@ -30,6 +39,32 @@
     return x * x + x + x + 1.0;
   }
   return 0.0;
+}
+
+// The damping of a plucked string blends each sample with the one before it. A mix of 0.5 is a
+// plain average, the darkest setting, and a mix of 0 damps nothing.
+struct Damping {
+  double mix;
+
+  double Apply(double x, double x1) const { return (1.0 - mix) * x + mix * x1; }
+
+  // The gain at w radians per sample: 1 at w = 0, falling as w rises.
+  double Gain(double w) const {
+    return std::sqrt(std::max(0.0, 1.0 - 2.0 * mix * (1.0 - mix) * (1.0 - std::cos(w))));
+  }
+
+  // The phase delay at w in samples, which is 0.5 for a plain average.
+  double Delay(double w) const {
+    return std::atan2(mix * std::sin(w), 1.0 - mix + mix * std::cos(w)) / w;
+  }
+};
+
+// Picks the darkest damping whose gain at w radians per sample is still at least `least`.
+Damping DampingFor(double w, double least) {
+  // The formula in Gain is solved for mix * (1 - mix), which a plain average brings to its
+  // maximum of 0.25.
+  const double product = std::min(0.25, (1.0 - least * least) / (2.0 * (1.0 - std::cos(w))));
+  return {0.5 - std::sqrt(0.25 - product)};
 }
 
 enum class Kind { kLow, kHigh, kBand };
@@ -61,6 +96,48 @@
   }
 }
 
+// A first-order all-pass filter. It delays a tone by a fraction of a sample or a little more and
+// leaves its level alone.
+class AllPass {
+ public:
+  // The phase delay is exactly `delay` samples at w radians per sample.
+  AllPass(double w, double delay)
+      : a_(std::sin((1.0 - delay) * w / 2.0) / std::sin((1.0 + delay) * w / 2.0)) {}
+
+  double Next(double x) {
+    const double y = a_ * (x - y1_) + x1_;
+    x1_ = x, y1_ = y;
+    return y;
+  }
+
+ private:
+  double a_;
+  double x1_ = 0, y1_ = 0;
+};
+
+// The settings that give a plucked string its pitch and its length.
+struct StringPlan {
+  size_t length;    // whole samples in the delay line
+  double fraction;  // the delay left to the all-pass filter, from 0.5 to 1.5 samples
+  Damping damping;
+  double loss;      // the flat gain of one trip round the loop
+};
+
+// Plans a string that repeats every `period` samples and falls to kRingEnd after `ring` samples.
+StringPlan PlanString(double period, double ring) {
+  const double w = kTwoPi / period;
+  // The fundamental makes ring / period trips, and each trip keeps this much of it.
+  const double keep = std::pow(kRingEnd, period / ring);
+  // The damping takes at most half of that fall in decibels and the loss takes the rest. The loss
+  // therefore never exceeds sqrt(keep), and no partial can grow.
+  const Damping damping = DampingFor(w, std::sqrt(keep));
+  const double loss = keep / damping.Gain(w);
+  // The line, the damping and the all-pass filter together delay the fundamental by one period.
+  const double rest = period - damping.Delay(w);
+  const size_t length = static_cast<size_t>(rest - 0.5);
+  return {length, rest - static_cast<double>(length), damping, loss};
+}
+
 }  // namespace
 
 size_t Samples(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
@@ -126,25 +203,38 @@
 void BandPass(Sound& s, const Curve& centre, double q) { Biquad(s, centre, q, Kind::kBand); }
 
 Sound Pluck(double freq, double seconds, double brightness, uint32_t seed) {
-  // A delay line filled with a burst of noise and averaged as it circulates.
+  // A delay line filled with a burst of noise, which is damped and tuned as it circulates.
+  Sound out(Samples(seconds));
+  if (out.empty()) return out;
   Random r(seed);
-  // The period in samples is at least 2: 261.6 Hz gives round(168.6) = 169.
-  const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(kRate / freq)));
-  std::vector<double> line(period);
-  double smooth = 0;
+  // The period keeps its fraction: 261.6 Hz gives about 168.58 samples, of which the line holds
+  // 167 and the two filters make up the rest.
+  const double period = std::max(kMinPeriod, kRate / freq);
+  const StringPlan plan = PlanString(period, static_cast<double>(out.size()));
+  std::vector<double> line(plan.length);
+  double smooth = 0, sum = 0;
   for (auto& v : line) {
     // A one-pole smoother: brightness 1 keeps raw noise, and lower values give darker noise.
     smooth += brightness * ((r.Next() * 2.0 - 1.0) - smooth);
     v = smooth;
-  }
-  Sound out(Samples(seconds));
+    sum += v;
+  }
+  // The damping does not touch a constant offset, which would outlast the note, so the burst is
+  // centred on zero first.
+  const double mean = sum / static_cast<double>(line.size());
+  for (auto& v : line) v -= mean;
+
+  AllPass tuning(kTwoPi / period, plan.fraction);
+  double last = 0;
   size_t pos = 0;
   for (auto& o : out) {
-    const size_t next = (pos + 1) % period;
-    o = static_cast<float>(line[pos]);
-    // Each pass averages neighbours and scales by 0.996, so the note darkens and fades.
-    line[pos] = 0.996 * 0.5 * (line[pos] + line[next]);
-    pos = next;
+    const double x = line[pos];
+    o = static_cast<float>(x);
+    // Each trip dulls the upper partials a little more than the fundamental, so the note darkens
+    // as it fades.
+    line[pos] = tuning.Next(plan.loss * plan.damping.Apply(x, last));
+    last = x;
+    pos = (pos + 1) % line.size();
   }
   return out;
 }
